The tests for the scripts' random numbers look at the range of the values drawn, but not at how far a draw of a number moves the shared generator. A function that took an extra step would shift every later draw of a seeded automated run and still pass. Please have the tests pin the steps taken by script draws and lot draws, and that scripts repeat their numbers from the same generator state.

The script-level check on `_random(7, 3)` only asks whether the result lies between 3 and 7. That says nothing about `g_Random` afterwards. The generator is process-wide, and automated runs seed it so that they draw the same numbers every time. `script_random.h` also promises one generator step per call, and none where the result needs no draw. If `ScriptRandom` began to take a second step, its values would stay in range, yet each later draw in the same run would come from a different place in the sequence. The range checks cannot notice that.

I want the step count as a number, so I add a small fixture helper, `StepsTaken`. It copies `g_Random`, runs the draw, then advances the copy with `Next` until all four state words match the real generator. Comparing raw values before and after would only show that something moved, not how often. Comparing only `w` would nearly always do, but the full state is just as easy to compare and leaves no room for a coincidence. The search stops after four steps and returns -1, so a draw that runs away or reseeds the generator fails the check instead of looping for ever.

As an example, take the state 1, 2, 3, 4. One `Next` gives 2, 3, 4, 2061. A draw that leaves the generator there makes `StepsTaken` return 1, while one that goes a step further makes it return 2. Under the present check on `_random(7, 3)`, both would pass as long as the value is between 3 and 7. Under the new check on `ScriptRandom(7, 3)`, the second fails with 2 against an expected 1.

The cases follow the promise in the header. A count, reversed bounds, the full span from `INT_MIN` to `INT_MAX` and a float range should each take one step. The full span matters because an implementation might be tempted to join two words or to redraw there. An empty lot answers -1 without needing a draw, so it takes no step, and a lot with weights 1 and 3 takes one. I leave out a count of 1 and a lot with a single entry: their results are fixed in advance, and the header does not say clearly whether a step is still taken.

The last part goes through Lua, because that is how scripts reach these functions. One snippet joins three `_random(1, 6)` results into text and must take three steps. That count also guards the comparison after it: a snippet that failed with an error before drawing would return the same error text twice and look repeatable. Putting the saved state back and running the snippet again must then give the same text. I start from whatever state the generator has, since small hand-picked words such as 1, 2, 3, 4 give small first outputs and probably a dull, constant sequence. The fixture already keeps `savedRandom_` to put the generator back, so later tests should not be affected.

@@ -49,6 +49,20 @@
     lua_pop(L, 1);
     return text;
   }
+  // Runs a draw and returns how many steps it moved the generator on; -1 when the state is not
+  // reached within 4 steps.
+  template <class Draw>
+  static int StepsTaken(Draw draw) {
+    Xorshift128 expected = g_Random;
+    draw();
+    for (int steps = 0; steps <= 4; ++steps) {
+      if (expected.x == g_Random.x && expected.y == g_Random.y && expected.z == g_Random.z &&
+          expected.w == g_Random.w)
+        return steps;
+      expected.Next();
+    }
+    return -1;
+  }
   Xorshift128 savedRandom_{1, 2, 3, 4};
 };
 
@@ -82,6 +96,26 @@
     EXPECT_LT(f, 2.0f);
   }
   EXPECT_EQ(Run("r = _random(7, 3) >= 3 and _random(7, 3) <= 7"), "true");
+}
+
+TEST_F(SystemFunctionsTest, ADrawTakesOneStepSoThatASeededRunRepeats) {
+  EXPECT_EQ(StepsTaken([] { ScriptRandom(5, 5); }), 1);
+  EXPECT_EQ(StepsTaken([] { ScriptRandom(7, 3); }), 1);
+  // The widest span still has to make do with one 32-bit word.
+  EXPECT_EQ(StepsTaken([] { ScriptRandom(INT_MIN, INT_MAX); }), 1);
+  EXPECT_EQ(StepsTaken([] { ScriptFRandom(2.0f, 5.0f); }), 1);
+  // An empty lot has nothing to draw.
+  EXPECT_EQ(StepsTaken([] { DrawLot(); }), 0);
+  AddLot(10, 1);
+  AddLot(20, 3);
+  EXPECT_EQ(StepsTaken([] { DrawLot(); }), 1);
+  // The step count also shows that the snippet ran: an error text would repeat just as well.
+  const std::string code = "r = _random(1, 6) .. ' ' .. _random(1, 6) .. ' ' .. _random(1, 6)";
+  const Xorshift128 start = g_Random;
+  std::string first;
+  EXPECT_EQ(StepsTaken([&] { first = Run(code); }), 3);
+  g_Random = start;
+  EXPECT_EQ(Run(code), first);
 }
 
 TEST_F(SystemFunctionsTest, TheLotDrawsByWeightAndNeverAZeroWeight) {
